The record file tests exercise account key escaping only through whole lines of text. The functions that decide whether a key needs escaping, write it, read it and recover an earlier launcher's meaning have no direct checks. The byte limits of the old escapes are barely probed, and no test rewrites a file that holds an unmarked old line beside a new escaped key. Please cover these cases, and check that a folder under the record's name reads as no records. A mistake here would tie a running client to the wrong account. Keep every existing check.

The record file holds one line per started client, and the account key is the delicate part of that line. A key that cannot stand in a line is escaped and the line is marked with a fourth field "%". An unmarked line that holds an escape made by an earlier launcher is read both ways. The present tests reach these rules through kayitlari_yaz and kayitlari_coz, so they see the final text and the final records but not the steps between them.

The header declares four functions for those steps: kacis_gerekir, anahtar_yaz, anahtar_oku and eski_anahtar_oku. The using declarations bring in the record type and the functions for whole texts and files, but none of these four. If one of them drifts from its documented meaning, a test can fail only as a whole line or a record that looks wrong. If the line functions compensate for the drift, no test fails at all.

The cheapest good place for direct checks is two of the tables that exist already. Each row of the round-trip table pairs a key with its exact line, and that line already says what the key functions should answer. If it ends in " %\n", kacis_gerekir must be true and anahtar_yaz must give the first field. Otherwise kacis_gerekir must be false. A separate table for the functions would repeat the same keys and could fall out of step with this one.

For the row "ali veli" the present loop compares the text with "ali%20veli 1 2 %\n" and reads it back. With the direct checks it also requires that kacis_gerekir is true, that anahtar_yaz gives "ali%20veli", and that anahtar_oku returns "ali veli" from that. For "yüzde%41" the line is unmarked, so kacis_gerekir must be false, yet anahtar_yaz followed by anahtar_oku must still return the key. The header describes the pair as a key written in a marked line and back, with every "%" escaped, so that demand is fair for unmarked keys too.

The round-trip table needs a few harder keys as well. A control character at the low end, such as 0x01, is a different case from 0x7F. A key with blanks at both ends would lose them if they were written raw, because lines split at runs of white space, and a key that is a single blank would vanish entirely. The most interesting key is "hazir%20 kacis", which holds both a real blank and something that looks like an escape. It must become "hazir%2520%20kacis", because escaping the blank without escaping the "%" would turn the key into a different one on reading.

The table for unmarked lines has a similar gap at its limits. The header says that earlier launchers escaped a byte up to the blank, "%", or any byte from 0x7F. The present rows include 0x20, 0x25 and 0x0A on the escaped side, and only 0x41 as a well-formed escape that those launchers did not make. An off-by-one that widens any of these limits would pass. I want the neighbours of each limit: 0x1F and 0x21 around the blank, 0x24 and 0x26 around "%", and 0x7E and 0x7F at the top.

As an example, "a%7F" must have the old reading "a" followed by the byte 0x7F, while "a%7E" must have an empty one. No present row tells these two apart, so a comparison that starts one byte too early or too late goes unnoticed. With the new rows both are checked through the record's eski_okunus and through eski_anahtar_oku itself. The loop also checks that none of these keys needs escaping, which is why each of them is written back unmarked.

The marked example at the end of that test compares two records in full but never asks whom they belong to. The marked "a%25b" is the account "a%b" and must not answer to "a%25b", whereas the unmarked "x%20y" answers to both of its readings. hesabin is the question that a caller with an account key asks, so I want it asserted there. I also want to pin how the two are written again: "a%b" needs no escape, so its line becomes "a%b 7 8" without the mark, and the "fazla" field disappears because fields after the third are not part of a record.

There is one asymmetry that deserves its own test. A fresh record for an account really named "x%20y" has no old reading, and its key needs no escape, so it is written as "x%20y 7 8". Read back, the same line gains the old reading "x y". The record is therefore not equal to the one written, although its key is. That follows from the format, and it explains why such a key does not belong in the round-trip table, which demands equal records.

The opposite direction must stay strict. A record for the account "x y" is written escaped and marked, and after reading it answers to "x y" only. If it also answered to "x%20y", two different accounts would share one running client. Putting both directions in one test makes the contrast plain.

The file functions also need a case with mixed lines. A launcher that starts a client probably reads the file, appends a record and writes the whole back, and this is where an old unmarked line could be damaged. I start from "x%20y 7 8" and "yüzde%41 5 6", append "ali veli", and expect the first two lines byte for byte, followed by "ali%20veli 1 2 %". Reading again must give equal records, with both readings of the first line still answering.

Two tests count the entries of the temporary folder with the same loop to show that no temporary file is left behind. The mixed rewrite needs that check as well, and a third copy of the loop is one too many. A small helper, giris_sayisi, serves all of them and keeps the expected count of one in both existing tests. I keep it local to this file, because the shared support header should not grow for a need of these tests alone.

The test for a path that is a folder already shows that writing fails and that the folder stays. The header promises more: anything but a regular file under that name holds no records. The folder is already there, so one check on kayit_dosyasini_oku covers that promise for folders. A pipe is also mentioned in the header, but it would need a platform call, and a regression there would hang the run instead of failing it, so I leave it out.

Every expectation rests on the comments in the header or on rows that already stand. I avoid cases that those sources do not settle, such as an empty account key or lower-case hexadecimal digits in an old escape. No existing row or check has to be loosened, since the stored format and the program itself stay the same.

@@ -6,11 +6,22 @@
 
 namespace {
 
+using norel::oyun_kaydi::anahtar_oku;
+using norel::oyun_kaydi::anahtar_yaz;
+using norel::oyun_kaydi::eski_anahtar_oku;
 using norel::oyun_kaydi::IstemciKaydi;
+using norel::oyun_kaydi::kacis_gerekir;
 using norel::oyun_kaydi::kayit_dosyasini_oku;
 using norel::oyun_kaydi::kayit_dosyasini_yaz;
 using norel::oyun_kaydi::kayitlari_coz;
 using norel::oyun_kaydi::kayitlari_yaz;
+
+// How many entries the folder itself holds, whatever their kind.
+std::size_t giris_sayisi(const std::filesystem::path& klasor) {
+  std::size_t sayi = 0;
+  for ([[maybe_unused]] const auto& g : std::filesystem::directory_iterator(klasor)) ++sayi;
+  return sayi;
+}
 
 struct CozmeDurumu {
   const char* ad;
@@ -63,6 +74,10 @@
       {"%", "% 1 2\n"},
       {"yüzde% ve bosluk", "yüzde%25%20ve%20bosluk 1 2 %\n"},
       {"del\x7f", "del%7F 1 2 %\n"},
+      {"denetim\x01", "denetim%01 1 2 %\n"},
+      {" ali ", "%20ali%20 1 2 %\n"},
+      {" ", "%20 1 2 %\n"},
+      {"hazir%20 kacis", "hazir%2520%20kacis 1 2 %\n"},
       // A format character, a line separator, a byte that is no UTF-8.
       {"yon\u200eisareti", "yon%E2%80%8Eisareti 1 2 %\n"},
       {"ayirici\u2028satir", "ayirici%E2%80%A8satir 1 2 %\n"},
@@ -72,6 +87,12 @@
     const std::vector<IstemciKaydi> kayitlar = {{d.hesap, 1, 2}};
     EXPECT_EQ(kayitlari_yaz(kayitlar), d.satir) << d.hesap;
     EXPECT_EQ(kayitlari_coz(kayitlari_yaz(kayitlar)), kayitlar) << d.hesap;
+    // The key functions agree with the line, and the escaped form reads
+    // back even for a key that needs no escape.
+    const bool isaretli = d.satir.ends_with(" %\n");
+    EXPECT_EQ(kacis_gerekir(d.hesap), isaretli) << d.hesap;
+    if (isaretli) EXPECT_EQ(anahtar_yaz(d.hesap) + " 1 2 %\n", d.satir) << d.hesap;
+    EXPECT_EQ(anahtar_oku(anahtar_yaz(d.hesap)), d.hesap) << d.hesap;
   }
 }
 
@@ -87,6 +108,9 @@
   const std::vector<Durum> durumlar = {
       {"a%25b", "a%b"}, {"x%20y", "x y"}, {"%C5%9F", "ş"}, {"%zz", ""}, {"50%off", ""},
       {"ali%41", ""},   {"100%", ""},     {"%2", ""},      {"%0A", "\n"},
+      // The neighbours of what they escaped: up to 0x20, "%", from 0x7F.
+      {"a%1F", "a\x1f"}, {"a%21", ""},    {"a%24", ""},
+      {"a%26", ""},     {"a%7E", ""},     {"a%7F", "a\x7f"},
   };
   for (const auto& d : durumlar) {
     const std::string satir = std::string(d.alan) + " 7 8\n";
@@ -94,6 +118,8 @@
     ASSERT_EQ(okunan.size(), 1u) << d.alan;
     EXPECT_EQ(okunan[0].hesap, d.alan);
     EXPECT_EQ(okunan[0].eski_okunus, d.eski) << d.alan;
+    EXPECT_EQ(eski_anahtar_oku(d.alan), d.eski) << d.alan;
+    EXPECT_FALSE(kacis_gerekir(d.alan)) << d.alan;
     EXPECT_TRUE(okunan[0].hesabin(d.alan)) << d.alan;
     if (!d.eski.empty()) EXPECT_TRUE(okunan[0].hesabin(d.eski)) << d.alan;
     EXPECT_FALSE(okunan[0].hesabin("")) << d.alan;
@@ -105,6 +131,30 @@
   ASSERT_EQ(isaretli.size(), 2u);
   EXPECT_EQ(isaretli[0], (IstemciKaydi{"a%b", 7, 8}));
   EXPECT_EQ(isaretli[1], (IstemciKaydi{"x%20y", 7, 8, "x y"}));
+  EXPECT_TRUE(isaretli[0].hesabin("a%b"));
+  EXPECT_FALSE(isaretli[0].hesabin("a%25b"));
+  EXPECT_TRUE(isaretli[1].hesabin("x%20y"));
+  EXPECT_TRUE(isaretli[1].hesabin("x y"));
+  // "a%b" needs no escape, so its line loses the mark when written again.
+  EXPECT_EQ(kayitlari_yaz(isaretli), "a%b 7 8\nx%20y 7 8\n");
+}
+
+// An account whose own key looks like an earlier escape is written as it is
+// and gains the second reading only when the line is read. The account that
+// reading names is written marked and never answers to the other key.
+TEST(KayitDosyasi, KacisaBenzeyenAnahtarBoslukluAnahtardanAyrilir) {
+  const std::string benzeyen = kayitlari_yaz({{"x%20y", 7, 8}});
+  EXPECT_EQ(benzeyen, "x%20y 7 8\n");
+  const auto iki_okunuslu = kayitlari_coz(benzeyen);
+  ASSERT_EQ(iki_okunuslu.size(), 1u);
+  EXPECT_EQ(iki_okunuslu[0], (IstemciKaydi{"x%20y", 7, 8, "x y"}));
+
+  const std::string bosluklu = kayitlari_yaz({{"x y", 7, 8}});
+  EXPECT_EQ(bosluklu, "x%20y 7 8 %\n");
+  const auto tek_okunuslu = kayitlari_coz(bosluklu);
+  ASSERT_EQ(tek_okunuslu.size(), 1u);
+  EXPECT_TRUE(tek_okunuslu[0].hesabin("x y"));
+  EXPECT_FALSE(tek_okunuslu[0].hesabin("x%20y"));
 }
 
 TEST(KayitDosyasi, YazilanBicimSatirBasinaBirKayit) {
@@ -123,10 +173,30 @@
   ASSERT_TRUE(kayit_dosyasini_yaz(yol, kayitlar));
   EXPECT_EQ(oyun_test::dosya_oku(yol), "ali 1 2\nveli 3 4\n");
   EXPECT_EQ(kayit_dosyasini_oku(yol), kayitlar);
-
-  std::size_t dosya_sayisi = 0;
-  for ([[maybe_unused]] const auto& g : std::filesystem::directory_iterator(klasor.yol())) ++dosya_sayisi;
-  EXPECT_EQ(dosya_sayisi, 1u);
+  EXPECT_EQ(giris_sayisi(klasor.yol()), 1u);
+}
+
+// Adding a client rewrites the whole file: the unmarked lines in it stay
+// byte for byte, with both readings, beside the new escaped key.
+TEST(KayitDosyasi, DosyaYenidenYazilincaIkiOkunusDaKalir) {
+  oyun_test::GeciciKlasor klasor;
+  const auto yol = klasor.yol() / "oyunlar.txt";
+  const std::string eski_satirlar = "x%20y 7 8\nyüzde%41 5 6\n";
+  oyun_test::dosya_yaz(yol, eski_satirlar);
+
+  auto kayitlar = kayit_dosyasini_oku(yol);
+  ASSERT_EQ(kayitlar.size(), 2u);
+  kayitlar.push_back({"ali veli", 1, 2});
+  ASSERT_TRUE(kayit_dosyasini_yaz(yol, kayitlar));
+  EXPECT_EQ(oyun_test::dosya_oku(yol), eski_satirlar + "ali%20veli 1 2 %\n");
+
+  const auto okunan = kayit_dosyasini_oku(yol);
+  EXPECT_EQ(okunan, kayitlar);
+  ASSERT_EQ(okunan.size(), 3u);
+  EXPECT_TRUE(okunan[0].hesabin("x%20y"));
+  EXPECT_TRUE(okunan[0].hesabin("x y"));
+  EXPECT_TRUE(okunan[2].hesabin("ali veli"));
+  EXPECT_EQ(giris_sayisi(klasor.yol()), 1u);
 }
 
 TEST(KayitDosyasi, YazilamayanYerdeEskiDosyaKalir) {
@@ -136,9 +206,9 @@
   std::filesystem::create_directory(yol);
   EXPECT_FALSE(kayit_dosyasini_yaz(yol, {{"ali", 1, 2}}));
   EXPECT_TRUE(std::filesystem::is_directory(yol));
-  std::size_t dosya_sayisi = 0;
-  for ([[maybe_unused]] const auto& g : std::filesystem::directory_iterator(klasor.yol())) ++dosya_sayisi;
-  EXPECT_EQ(dosya_sayisi, 1u);
+  // A folder under the record's name holds no records.
+  EXPECT_TRUE(kayit_dosyasini_oku(yol).empty());
+  EXPECT_EQ(giris_sayisi(klasor.yol()), 1u);
 }
 
 }  // namespace
